When a script's output does not match the `--expect` file, sqrun reports the byte offset of the first difference and then prints both transcripts in full. For a long transcript that leaves the reader hunting for the one line that matters. Add a `--context N` option for use with `--expect`: the report should name the line of the first difference and show only that line from each side, numbered, with up to N lines before and after it. A missing final newline should be recognisable. Without the option the report stays as it is, and exit statuses keep their meaning.

When the transcript differs from the expected text, the present code finds `pos`, the length of the prefix the two strings share, and prints one message. That message holds the byte offset, then all of `want`, then all of `g_out`. The comparison is sound, but the report grows with the transcript and not with the difference. If one number is wrong in the middle of several hundred lines, the terminal fills with two nearly identical texts, and a byte offset is not something an editor usually jumps to.

The information needed for a better report is already there. Because `pos` is where the common prefix ends, everything before it is identical in both strings, newlines included. Counting the newlines before `pos` in either string and adding one therefore gives a line number that is valid for both. I count in `g_out`, and the same number then selects the line to show from `want`. No line matching between the two texts is needed.

I considered a real line diff, which would show later differences as well. That takes far more code, and the tool's existing notion of a mismatch is the first differing byte, so an excerpt around that byte fits what it already reports. I also considered making the short report the default. Somebody may be copying the whole "got" text out of the present report to refresh an expected file, so the full form stays the default and the short form is requested with `--context N`.

The excerpt comes from one helper that receives a text, the line number and N. It walks the text from the top, keeps the lines whose distance from the chosen line is at most N, and puts the line number before each of them. The chosen line gets a `>` and its neighbours get spaces of the same width. Walking from the start is a linear pass, but it only happens after a mismatch, when the comparison has already walked the same prefix.

The end of a text needs care. Take an expected text of "done" with a newline and an actual output of "done" without one. The first difference is at byte 4, and the present report shows the two sides differing only by a blank line before the "--- got" heading, which is easy to overlook. The helper writes `<end>` where a text stops, so with N as 0 the expected side reads `> 1: done` and the other reads `> 1: done<end>`. The same marker covers an output that stops early: the chosen line then exists on that side as an empty one, shown as its number and `<end>`.

An ordinary case shows the normal shape. Let the expected text be the lines a, b, c and the output a, x, c, each line ending in a newline. The shared prefix is "a" and its newline, so `pos` is 2. Today the message says byte 2 and prints all three lines twice. With `--context 1` it says byte 2, line 2, and the expected side is `  1: a`, `> 2: b`, `  3: c`, while the other side has `> 2: x` in the middle. With `--context 0` only the two `>` lines remain.

N is read with `std::from_chars` into a `size_t`, and the whole argument has to be consumed. That rejects an empty argument, a negative number, trailing letters and a value too large for the type, where `atoi` would quietly turn some of these into a number. It costs one new standard header, `<charconv>`. Zero is accepted, because showing just the differing line is a sensible request.

Since any `size_t` can come in, the helper must not compute the chosen line plus N, which could wrap around. It compares distances instead, and subtracts only after checking which of the two line numbers is larger. A very large N then simply means every line of both texts, numbered, and the loop still ends where the text does.

Bad usage follows the handling that `--expect` already has: a message on standard error, then `return usage()`. That covers a missing number and an argument that is not a number. Giving `--context` without `--expect` is also refused, since there would be no comparison for it to affect and ignoring it would hide a mistake on the command line. That check sits after the argument loop, so the two options may come in either order, and before the expected file is read.

The result of the comparison does not change. Equal texts return 0 before any report is built, with or without the option, and a difference still returns 3. The old `fprintf` call is untouched and is reached whenever `--context` is absent, so its text stays byte for byte what it is. The new heading adds the line number after the byte offset. It also needs no extra newline after each excerpt, because the helper ends every line it writes.

The usage text has to mention the option in both synopsis lines, nested inside `--expect` because it depends on it, and it needs its own description. The comment at the top of the source describes what `--expect` does with the transcript, so it gains a clause about the shorter report.

A test should pin the three-line example with N as 0 and as 1, a difference on the first line, where fewer than N lines come before it, and the missing final newline in both directions. It should also check that an output which stops early shows `<end>` on its marked line. On the command line, `--context` with no number, with `-1`, with `3x` and without `--expect` should each exit with 2. One mismatch without the option should confirm that the full report keeps its present text.

@@ -1,9 +1,11 @@
 // sqrun: runs a compiled script (or a source file with --source) the way the conformance corpus expects:
 // print output as UTF-8, "ERROR:"/"CALLSTACK" blocks from the error handler, "SUSPENDED:" and "RETURN:"
 // lines. Written out, the error blocks go to standard error and the rest to standard output; with
-// --expect FILE the whole transcript, in order, is compared with FILE instead.
+// --expect FILE the whole transcript, in order, is compared with FILE instead, and --context N limits the
+// report of a mismatch to the lines around the first difference.
 // Exit status: 0 success, 1 uncaught script error, 2 load/usage failure (3 = output mismatch).
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -140,11 +142,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: sqrun [--expect OUT] FILE.cnut\n"
-    "       sqrun [--expect OUT] --source FILE.nut\n"
+    "usage: sqrun [--expect OUT [--context N]] FILE.cnut\n"
+    "       sqrun [--expect OUT [--context N]] --source FILE.nut\n"
     "  runs a compiled script (or compiles a UTF-8 source first) with the base library; what it prints\n"
     "  goes to standard output, an uncaught error's report to standard error\n"
     "  --expect OUT  compare what the script prints with the file OUT instead of printing it\n"
+    "  --context N   when the output differs from OUT, show the first differing line of each with up to\n"
+    "                N lines before and after it, instead of both texts in full\n"
     "exit status: 0 success, 1 uncaught script error, 2 wrong arguments or a script that cannot be\n"
     "             read, loaded or compiled, 3 the output differs from OUT\n";
 
@@ -247,10 +251,40 @@
   return status;
 }
 
+// Reads a count of lines: decimal digits and nothing else. False when `text` is not one or is too large.
+bool parseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && last == end;
+}
+
+// Line `number` (from 1) of `text` with up to `context` lines on each side, each after its own number;
+// '>' marks the line itself. "<end>" stands where the text stops, so that a missing last newline shows.
+std::string excerpt(std::string_view text, size_t number, size_t context) {
+  std::string out;
+  size_t at = 0;
+  // Distances are compared, not sums, which a very large `context` would overflow.
+  for (size_t line = 1; line <= number || line - number <= context; line++) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (line >= number || number - line <= context) {
+      out += line == number ? "> " : "  ";
+      out += std::to_string(line) + ": ";
+      out += text.substr(at, end - at);
+      if (end == text.size()) out += "<end>";
+      out += '\n';
+    }
+    if (end == text.size()) break;
+    at = end + 1;
+  }
+  return out;
+}
+
 int runTool(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string expect;
   bool haveExpect = false;
+  size_t context = 0;
+  bool haveContext = false;
   bool source = false;
   std::string file;
   for (size_t i = 0; i < args.size(); i++) {
@@ -264,6 +298,16 @@
       }
       expect = args[++i];
       haveExpect = true;
+    } else if (args[i] == "--context") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "sqrun: --context needs a number of lines\n");
+        return usage();
+      }
+      if (!parseCount(args[++i], context)) {
+        std::fprintf(stderr, "sqrun: --context needs a number of lines, not %s\n", args[i].c_str());
+        return usage();
+      }
+      haveContext = true;
     } else if (args[i] == "--source") {
       source = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -280,6 +324,10 @@
     std::fprintf(stderr, "sqrun: no script named\n");
     return usage();
   }
+  if (haveContext && !haveExpect) {
+    std::fprintf(stderr, "sqrun: --context is of use only with --expect\n");
+    return usage();
+  }
   // The expected output is read before the script runs, so a wrong name is reported as such.
   std::string want, error;
   if (haveExpect && !tools::readWholeFile(expect, want, error)) {
@@ -302,6 +350,14 @@
   if (want == g_out) return 0;
   size_t pos = 0;
   while (pos < want.size() && pos < g_out.size() && want[pos] == g_out[pos]) pos++;
+  if (haveContext) {
+    // The texts agree up to `pos`, so the line that holds it has the same number in both.
+    const size_t line = 1 + static_cast<size_t>(std::count(g_out.data(), g_out.data() + pos, '\n'));
+    std::fprintf(stderr, "sqrun: output differs from %s at byte %zu, line %zu\n--- expected\n%s--- got\n%s",
+                 expect.c_str(), pos, line, excerpt(want, line, context).c_str(),
+                 excerpt(g_out, line, context).c_str());
+    return 3;
+  }
   std::fprintf(stderr, "sqrun: output differs from %s at byte %zu\n--- expected\n%s\n--- got\n%s\n",
                expect.c_str(), pos, want.c_str(), g_out.c_str());
   return 3;
